When "Range" is chosen for the search years, the entry check looks at the From and To years only for characters that cannot be sent. A range typed backwards, such as 2010 to 2001, therefore goes through, and the user gets a search that can hardly find anything, with no explanation.

Refuse a range whose four-digit From year is later than its four-digit To year, with a validation notice that names both years. This applies to county-court name searches and to bankruptcy searches other than by case number. Refusals made today keep their wording and come first.

The year range is typed into two text fields per court system: cboxSearchStartYear and cboxSearchEndYear for the state courts, and the same names ending in 1 for bankruptcy. The present entryIsSafe picks the pair by its bankruptcy flag, and only when the matching "Range" option is set. It then passes each year to IsSafeRequestField. That call asks whether the text may stand in a request line, and it says nothing about whether the two years make sense together.

With optSearchYearsRange set, cboxSearchStartYear "2010" and cboxSearchEndYear "2001", both texts are plain digits, so entryIsSafe returns true. The years are not compared afterwards, so an entry that is otherwise complete is accepted. The server then probably receives a range that no filing year can satisfy. The user would read the empty result as "no such person" when the cause is two swapped years.

I want to catch this during validation, because that is where the user can still correct the form. The file already has the right tool in refuse, which builds a ValidationNotice from a description, a rule and a suggestion, and always returns false. A backwards range fits that shape well: the description names the two years, the rule says that a range runs from the earlier year to the later one, and the suggestion tells the user what to change.

I considered swapping the years silently, since both validation functions take the entry by non-const reference. I decided against it. A backwards range may be two swapped years, but it may equally be one mistyped year, such as 2019 entered for 2009. A silent swap would turn the second mistake into a valid search for the wrong period. A Yes/No prompt would avoid that, but it adds a modal question where a short correction on the form is enough.

The choice of year controls is now needed twice, once for the character check and once for the order check. I do not want two copies of the conditional on the bankruptcy flag, because they could drift apart. So I move it into chosenYearRange, which returns the From and To texts as a small YearRange, or no value when "Range" is not chosen. entryIsSafe then tests the two members and gives the same answer as before for any entry. The function returns std::optional, so I include the standard header for it directly.

Comparing the years needs numbers, and not every text in these fields has to be a four-digit year. If I compared whatever toInt returns, "99" to "05" would become 99 and 5, and a range meant as 1999 to 2005 would be refused. fourDigitYear therefore accepts only values from 1000 to 9999 and returns 0 for anything else, including an empty text. When either year comes out as 0, validateYearRange returns true, so such an entry continues exactly as it does today.

I deliberately do not refuse an empty or short year here. The present lines accept it, and I would have to check how the request builders treat a missing year before calling it an error. The order of two full years can be judged from the entry alone, so the new rule stays with that. Equal years are also fine, because 2005 to 2005 is a search of one year, and the comparison refuses only when From is greater than To.

The next question is which searches should get the check. The program's district and municipal name input has no year fields at all, while the input for Superior, Oregon and Idaho name searches carries the range and both years. A range left over in the form should not block a district search that ignores it. In validateName I therefore call the new check only when countyCourts is true, the condition that function already has for the county courts.

In the bankruptcy function, I exclude optSearchType 2, the case number. A number already identifies one case, so the years probably do not matter there, and refusing it over the year controls would be an annoyance. Person, business, tax ID and SSN searches do get the check, since the program's bankruptcy input carries a year range next to the name or number.

Order matters as well, because validation stops at the first problem. In validateName the year check runs last, after the test for a chosen district court row, so an entry with an older problem still gets the older notice. In the bankruptcy function it comes after the court test for the same reason. An entry with no court ticked and a backwards range still sees "No Court Selected! Please select a U.S. Court to continue."

That placement means reshaping the end of ValidateBkFormFields. At present the loop over chkBKcourt returns true as soon as it finds a ticked court, and the message follows the loop. I could put the year check inside the loop's return, but then a rule about years would be hidden in a search for a ticked box. Instead the loop only records whether a court is ticked, the message and refusal follow when none is, and the function then goes on to the years. The message text, title and icon are unchanged.

There is one awkwardness in how bankruptcy refusals are delivered. The comment in the switch says that cases 0 to 2 show their own message and never use the sink, while cases 3 and 4 refuse through it. I send the year refusal through the sink for every kind, because the caller passes the same notice sink to both validation functions and the wording is then shared. The comment has to be narrowed to the field checks in the switch, since a person-name entry can now be refused through the sink too. With an empty sink, refuse still returns false silently, as it does for other notices.

Under the new lines, the 2010 to 2001 entry gives 2010 and 2001 from fourDigitYear, and the search is refused with "The From Year (2010) is Later Than the To Year (2001)!". Typed as 2001 to 2010, the same entry passes. With "99" and "05" both readings are 0 and the entry passes as before. If "Range" is not chosen, chosenYearRange has no value, so old texts left in the year fields have no effect.

A test should pin the refusal and its three texts for a state name search and for a bankruptcy person search, each with its own pair of year fields. It should also show that equal years, a normal range, two-digit years and an unselected "Range" are accepted. Two more cases guard the scope: a district and municipal name search and a bankruptcy case number, both with a backwards range, must still pass. Finally, a bankruptcy entry with no court and a backwards range should show the court message and leave the sink untouched.

@@ -2,7 +2,8 @@
  * Checks a search entry before a search starts: for the state courts with ValidateAllFormFields,
  * and for the bankruptcy courts with ValidateBkFormFields. Both first make sure no typed text
  * holds a character that cannot go into a request line. They then check the fields the search type
- * needs and stop at the first problem. Most refusals go to the caller's NoticeSink as a
+ * needs and, for a search that sends a range of years, that the range does not run backwards.
+ * They stop at the first problem. Most refusals go to the caller's NoticeSink as a
  * ValidationNotice; some are shown at once with Prompts::message, and some checks ask the user,
  * whose answer decides. True means the search may go on; the bankruptcy check may also rewrite the
  * number field into its laid-out form.
@@ -16,6 +17,8 @@
 #include "courts/modOregon.h"
 #include "platform/Prompts.h"
 
+#include <optional>
+
 namespace {
 
 const QString CrLf{QStringLiteral("\r\n")};
@@ -30,24 +33,38 @@
     return false;
 }
 
+// The From and To years of a chosen "Range", as typed.
+struct YearRange
+{
+    QString from;
+    QString to;
+};
+
+// The years of the court system's frame; no value unless "Range" is chosen there. The bankruptcy
+// flag picks the year controls whose names end in 1.
+std::optional<YearRange> chosenYearRange(const SearchEntry &entry, bool bankruptcy)
+{
+    if (bankruptcy) {
+        if (!entry.optSearchYears1Range)
+            return std::nullopt;
+        return YearRange{entry.cboxSearchStartYear1, entry.cboxSearchEndYear1};
+    }
+    if (!entry.optSearchYearsRange)
+        return std::nullopt;
+    return YearRange{entry.cboxSearchStartYear, entry.cboxSearchEndYear};
+}
+
 // Whether every text the user typed that may go into a request line can stand there: the four
 // entry fields and, with "Range" chosen, the From and To years of the court system's frame.
 bool entryIsSafe(const SearchEntry &entry, bool bankruptcy)
 {
-    // Every txtSearchName entry is checked, filled or not. The bankruptcy flag picks the year
-    // controls whose names end in 1.
+    // Every txtSearchName entry is checked, filled or not.
     for (const QString &field : entry.txtSearchName) {
         if (!IsSafeRequestField(field))
             return false;
     }
-    if (bankruptcy ? entry.optSearchYears1Range : entry.optSearchYearsRange) {
-        for (const QString &year : bankruptcy ? QStringList{entry.cboxSearchStartYear1, entry.cboxSearchEndYear1}
-                                              : QStringList{entry.cboxSearchStartYear, entry.cboxSearchEndYear}) {
-            if (!IsSafeRequestField(year))
-                return false;
-        }
-    }
-    return true;
+    const std::optional<YearRange> years = chosenYearRange(entry, bankruptcy);
+    return !years || (IsSafeRequestField(years->from) && IsSafeRequestField(years->to));
 }
 
 // Refuses an entry holding a character that cannot go into a request line.
@@ -140,6 +157,30 @@
     return true;
 }
 
+// A typed year as a number; 0 for a text that is not a four-digit year.
+int fourDigitYear(const QString &text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1000 && n <= 9999 ? n : 0;
+}
+
+// Refuses a chosen "Range" whose From year is later than its To year. Only two four-digit years
+// are compared: "99" to "05" may well mean 1999 to 2005, so such a range passes.
+bool validateYearRange(const SearchEntry &entry, bool bankruptcy, const NoticeSink &notice)
+{
+    const std::optional<YearRange> years = chosenYearRange(entry, bankruptcy);
+    if (!years)
+        return true;
+    const int from = fourDigitYear(years->from);
+    const int to = fourDigitYear(years->to);
+    if (from == 0 || to == 0 || from <= to)
+        return true;
+    return refuse(notice, QStringLiteral("The From Year (%1) is Later Than the To Year (%2)!").arg(from).arg(to),
+                  QStringLiteral("A Range of Years Must Run From the Earlier Year to the Later Year."),
+                  QStringLiteral("Please Correct the Years or Change the Year Selection to Continue."));
+}
+
 // Step 3: a person-name or business-name search.
 bool validateName(const SearchEntry &entry, const NoticeSink &notice)
 {
@@ -177,6 +218,10 @@
     // With optCourtSelection 1 and optDiscisSearch 0, at least one court row must be chosen.
     if (entry.optCourtSelection == 1 && entry.optDiscisSearch == 0 && entry.selectedDiscisCourtRows.isEmpty())
         return refuse(notice, NoCountyDescription, countyRule, countySuggestion);
+    // A district and municipal search sends no years, so a range left in the form does not matter
+    // there.
+    if (countyCourts)
+        return validateYearRange(entry, false, notice);
     return true;
 }
 
@@ -274,8 +319,8 @@
     QString &field = entry.txtSearchName[0];
     switch (entry.optSearchType) {
     case 0:
-        // Cases 0 to 2 show their own message and never use the sink. Cases 3 and 4 refuse through
-        // the sink.
+        // The field checks of cases 0 to 2 show their own message and never use the sink. Those of
+        // cases 3 and 4, and the year check after the switch, refuse through the sink.
         if (field.isEmpty()) {
             Prompts::message(title, QStringLiteral("The LAST NAME Field Is Empty! Please enter a Last Name."), info);
             return false;
@@ -351,12 +396,18 @@
     default:
         break;
     }
-    // Any one ticked entry in chkBKcourt passes. With none ticked, a message is shown directly and
-    // the entry is refused.
-    for (const bool court : entry.chkBKcourt) {
-        if (court)
-            return true;
-    }
-    Prompts::message(title, QStringLiteral("No Court Selected! Please select a U.S. Court to continue."), info);
-    return false;
-}
+    // Any one ticked entry in chkBKcourt is enough. With none ticked, a message is shown directly
+    // and the entry is refused.
+    bool courtTicked = false;
+    for (const bool court : entry.chkBKcourt)
+        courtTicked = courtTicked || court;
+    if (!courtTicked) {
+        Prompts::message(title, QStringLiteral("No Court Selected! Please select a U.S. Court to continue."), info);
+        return false;
+    }
+    // A case number names one case whatever the years say, so only the other kinds have their range
+    // checked.
+    if (entry.optSearchType == 2)
+        return true;
+    return validateYearRange(entry, true, notice);
+}
